Take, Give and GetFreeCount in the level physics object pool each repeat the same row range test and then index the rows themselves. State the rule for which rows exist in one place, so the three functions cannot drift apart. Results must stay the same.

Take, Give and GetFreeCount all start by comparing p_nRow with 0 and GetRowCount(), and then write m_aRows[size_t(p_nRow)] in their loop. The test and the indexing belong together, because the cast to size_t is only safe after the negative case has been refused. Today that pairing is maintained by hand in three places, and a fourth function working on a row would have to copy it again.

I want one file-local lookup, FindRow, that takes the rows and a number and returns a pointer to the row, or null when the row does not exist. A predicate that only answers whether the number is valid would shorten the conditions, but each function would still index separately. A private member would be the usual home for the lookup, but it needs a declaration in the class, and this can stay inside the implementation. SSlot is private to the pool, so a free function outside the class cannot name it. A template can deduce it, and it also covers the const rows that GetFreeCount passes.

The refusals stay different per function: Take returns nullptr, Give returns without doing anything, and GetFreeCount returns 0. Give also keeps its test for a null p_pObject. The loops keep their slot order, so Take still lends the first free object of the row.

With a pool of one row, Take(-1) and Take(1) return nullptr today because the range test fails; afterwards FindRow gives null for both numbers and Take returns nullptr again. GetFreeCount(1) is 0 either way. For row 0 both forms walk the same slots, so a row of eight with one taken still counts 7. A test should pin down the numbers just outside the range, -1 and the row count itself, for all three functions, and check that a refused Give leaves the free count of row 0 as it was.

@@ -22,6 +22,14 @@
     Desc.m_aBodies.push_back(Body);
     Desc.m_nRootBody = 0;
     return Desc;
+}
+
+// The slots of a row, null when the row does not exist. A template because
+// the slot type is private to the pool.
+template <typename TRows> auto* FindRow(TRows& p_rRows, int32_t p_nRow)
+{
+    const bool bExists = p_nRow >= 0 && p_nRow < int32_t(p_rRows.size());
+    return bExists ? &p_rRows[size_t(p_nRow)] : nullptr;
 }
 } // namespace
 
@@ -51,9 +59,10 @@
 
 SarvelEngine::CPhysicsMeshData* CLevelPhysicsObjectPool::Take(int32_t p_nRow)
 {
-    if (p_nRow < 0 || p_nRow >= GetRowCount())
+    std::vector<SSlot>* pRow = FindRow(m_aRows, p_nRow);
+    if (pRow == nullptr)
         return nullptr;
-    for (SSlot& r : m_aRows[size_t(p_nRow)])
+    for (SSlot& r : *pRow)
         if (!r.m_bTaken)
         {
             r.m_bTaken = true;
@@ -64,9 +73,10 @@
 
 void CLevelPhysicsObjectPool::Give(int32_t p_nRow, SarvelEngine::CPhysicsMeshData* p_pObject)
 {
-    if (p_nRow < 0 || p_nRow >= GetRowCount() || p_pObject == nullptr)
+    std::vector<SSlot>* pRow = FindRow(m_aRows, p_nRow);
+    if (pRow == nullptr || p_pObject == nullptr)
         return;
-    for (SSlot& r : m_aRows[size_t(p_nRow)])
+    for (SSlot& r : *pRow)
         if (r.m_pObject == p_pObject)
         {
             r.m_bTaken = false;
@@ -76,10 +86,11 @@
 
 int32_t CLevelPhysicsObjectPool::GetFreeCount(int32_t p_nRow) const
 {
-    if (p_nRow < 0 || p_nRow >= GetRowCount())
+    const std::vector<SSlot>* pRow = FindRow(m_aRows, p_nRow);
+    if (pRow == nullptr)
         return 0;
     int32_t n = 0;
-    for (const SSlot& r : m_aRows[size_t(p_nRow)])
+    for (const SSlot& r : *pRow)
         n += r.m_bTaken ? 0 : 1;
     return n;
 }
